The selection fuzzer starts its forward chains of steps at the top of the document and its backward chains at the bottom. In the editor, a step usually starts at a caret in the middle of the text, or at a unit that is already selected. Paragraph steps with highlighting switched off are not run at all. Please have the sentence, paragraph and word steps also walked in both directions from the fuzzed caret and from the unit found there. Cover the non-highlighting paragraph steps too, and check that they leave a caret and no selection. The existing checks should stay.

The fuzz target computes a caret `at` from the input, but it uses that caret only for `curS` and `curRS`, and it discards both results. The walks never see it. `walk` takes the document, builds its own cursor at position 0, and moves it to the end when the direction is backward. So each chain of steps begins at an edge of the document, whatever position the fuzzer picked.

That is not how the steps are used. The sentence steps are documented as starting from the cursor's selection or its caret, and the forward sentence arrow first selects the current unit when the editor has no selection. A caret in the middle of a sentence or inside a nested spin group is therefore an ordinary starting point, and so is the selection that `curS` returns. A step that stalls only from such a place is found today only if a chain from an edge happens to pass through the same state.

The second gap is in the paragraph steps. Both lambdas passed to `walk` call `nextParagraph(c)` and `previousParagraph(c)` with the default `highlight`, which is true. With `highlight` false, the reached paragraph is not selected. The caret goes to its start, or to its first word's start for the forward step. That result has a different shape, and the next step then begins from a bare caret instead of a selection, so it deserves its own chain.

The smallest sound way to get both is to let `walk` accept the starting cursor by value and read the document from it. The alternative is to keep the document parameter and add an optional start position, but that cannot express a selection, and `curS` returns one. `walk` keeps its two initial values for `last`, -1 forward and `characterCount() + 1` backward, so the first reached unit is accepted wherever it lies. I want that, because I cannot say exactly where the first unit must lie relative to a caret inside a nested group. Little is lost by it: if a step returns exactly the selection it was given, the second step gets the same input, should return the same unit again, and then fails the rule that each unit lies beyond the last.

With several starting points, one `walk` call per step and start would become a long list in which a missing combination is easy to overlook. I prefer a small table, `stepPairs`, which holds the forward and backward function of each kind of step: sentences, highlighted paragraphs, paragraphs by caret, and words. The target loops over it and runs each pair from the edges, then from `at`, then from the unit at `at`. The lambdas capture nothing, so they still convert to the plain function pointer type `Step`, and the table can be `constexpr`.

For the paragraph steps without highlight I also want to check the shape of the result. A small helper, `bareCaret`, aborts when the reached cursor has a selection and otherwise passes the result through. It treats an empty result as the normal end of the chain. I do not assert that the backward caret stands at the first position of the block, because the wording "at its start" leaves open whether leading blanks count. Requiring no selection follows directly from the documented behaviour.

Take the text "One. Two. Three." with the caret at 6, inside "Two.". At present the caret at 6 reaches only the two discarded lookups, and the forward sentence chain begins at 0. With the change, chains also begin at the caret 6 and at the selection from `curS`, which should be "Two.", from 5 to 9. The forward chain should then reach "Three.", from 10 to 16, and end. The backward chain should reach "One.", from 0 to 4, and end.

For the caret form, take "Ab." and "Cd." on two lines, where the second paragraph begins at 4. Today no chain calls `nextParagraph` with `highlight` false on this text. With the change, the forward chain from the top should reach a cursor whose selection start and end are both 4, then find no further paragraph. A result spanning 4 to 7 would abort in `bareCaret`, and a second answer of 4 would break the rule that each unit lies beyond the last.

The bound of `characterCount() + 2` iterations needs no adjustment for the new starts. Every reached unit must make progress, so the number of steps is limited by the length of the document and not by where the chain begins. The start may also be an empty selection, since `curS` can return one in blank space between units, and that behaves like another caret. The price is more work per input, because each kind of step now runs six chains instead of two, or instead of none for paragraphs by caret. I accept that for a fuzz target, and the leading comment should state the wider promise.

@@ -1,6 +1,8 @@
 // Sentence, paragraph and word steps over arbitrary text: every boundary search answers -1 or a
 // position holding the character it looks for, and a chain of steps in one direction always
-// moves on and ends (no step returns to where it started).
+// moves on and ends (no step returns to where it started), whether it sets out from an end of
+// the document, from a caret inside it or from the unit selected there. Paragraph steps are
+// walked with and without highlight.
 #include "selection/navigator.h"
 #include "selection/paragraphwords.h"
 
@@ -15,12 +17,11 @@
 
 using Step = std::optional<QTextCursor> (*)(const QTextCursor &);
 
-// Walks from the start (or end) of the document; each reached unit must lie beyond the last.
-void walk(QTextDocument &document, Step step, bool forward)
+// Walks on from the given caret or selection. The first unit may lie anywhere; each later one
+// must lie beyond the last.
+void walk(QTextCursor cursor, Step step, bool forward)
 {
-    QTextCursor cursor(&document);
-    if (!forward)
-        cursor.movePosition(QTextCursor::End);
+    const QTextDocument &document = *cursor.document();
     int last = forward ? -1 : document.characterCount() + 1;
     for (int n = 0; n < document.characterCount() + 2; ++n) {
         const std::optional<QTextCursor> next = step(cursor);
@@ -35,6 +36,30 @@
     }
     std::abort(); // more steps than characters
 }
+
+// Passes on the result of a paragraph step without highlight, which must be a bare caret.
+std::optional<QTextCursor> bareCaret(const std::optional<QTextCursor> &reached)
+{
+    if (reached && reached->hasSelection())
+        std::abort();
+    return reached;
+}
+
+// One kind of step in its two directions.
+struct StepPair
+{
+    Step next;
+    Step previous;
+};
+
+constexpr StepPair stepPairs[] = {
+    {&Navigator::nextSentence, &Navigator::previousSentence},
+    {[](const QTextCursor &c) { return Navigator::nextParagraph(c); },
+     [](const QTextCursor &c) { return Navigator::previousParagraph(c); }},
+    {[](const QTextCursor &c) { return bareCaret(Navigator::nextParagraph(c, false)); },
+     [](const QTextCursor &c) { return bareCaret(Navigator::previousParagraph(c, false)); }},
+    {&Navigator::nextWord, &Navigator::previousWord},
+};
 
 } // namespace
 
@@ -75,15 +100,20 @@
     document.setPlainText(text);
     QTextCursor at(&document);
     at.setPosition(qMin(pos, document.characterCount() - 1));
-    (void)Navigator::curS(at);
+    const QTextCursor unit = Navigator::curS(at);
     (void)Navigator::curRS(at);
-    walk(document, &Navigator::nextSentence, true);
-    walk(document, &Navigator::previousSentence, false);
-    walk(
-        document, [](const QTextCursor &c) { return Navigator::nextParagraph(c); }, true);
-    walk(
-        document, [](const QTextCursor &c) { return Navigator::previousParagraph(c); }, false);
-    walk(document, &Navigator::nextWord, true);
-    walk(document, &Navigator::previousWord, false);
+
+    const QTextCursor top(&document);
+    QTextCursor bottom(&document);
+    bottom.movePosition(QTextCursor::End);
+    for (const StepPair &pair : stepPairs) {
+        walk(top, pair.next, true);
+        walk(bottom, pair.previous, false);
+        // The editor steps from wherever its caret or selection happens to be.
+        for (const QTextCursor &start : {at, unit}) {
+            walk(start, pair.next, true);
+            walk(start, pair.previous, false);
+        }
+    }
     return 0;
 }
